The fake component that stands in for the browser does avoidable work on its busiest path. Each recorded operation fetches the shared engine again for every setting it touches. The call list also starts with no storage after a reset, so it reallocates several times within the first few calls. Every window and pane test runs through this code, so the bookkeeping should cost as little as possible. Operations should reach the engine without repeated lookups, and a test's usual handful of calls should be recorded without regrowing the list. Recorded calls, their order, answers and raised errors must stay as they are.

The operations of FakeComponent do very little themselves: they record a name, perhaps read a setting, and return. What they do pay for is reaching the engine. Fake() returns a function-local static, and the language requires such a static to be initialised safely on first use, so each call includes a check that initialisation has already happened. The check is cheap, but it repeats on every access and its answer cannot change once a component exists.

Answer shows this most clearly. It calls Fake() once to push the call, once to test raise, and once more either to run raise or to return answer. Find and CancelDownload go through Note and then call Fake() again for searched or cancelled. The constructor makes three lookups, one of them only to store this into last a second time, which has no effect.

The second cost is the list of calls. Reset builds a fresh FakeEngine and move-assigns it over the old one, so calls comes back with no capacity. From there push_back grows it in steps. With an implementation that doubles the capacity, five recorded calls take four allocations, for capacities of 1, 2, 4 and 8, and the calls already stored are moved each time.

For the lookups, I want the component to hold a reference to the engine, taken once when it is constructed. This is safe because of two facts. The engine is a static that lives for the whole run, so it outlives the components. Reset also assigns into the same object instead of replacing it, so its address stays valid however often a test resets it. I will state both facts next to Fake(), because the stored reference now depends on them.

It has to be a reference and not a copy of any setting. Tests choose answer, zoom, loading and the rest after the component has been made, and they reset the engine while the form stays. Copying a value at construction would save slightly more, but it would return stale answers. With the reference, each read still reaches the live field at the moment of the call.

Signal needs separate treatment. It is static, and the two handlers connected in the constructor capture nothing. Making it a normal member would mean capturing this in handlers attached to a toolkit widget, and a widget may probably still emit while it is being torn down. I prefer not to introduce that lifetime question for a signal that fires rarely. A local reference inside Signal reduces its two lookups to one and leaves the handlers as they are.

For the list, I considered reserving room in the constructor, but that only helps until the first Reset, which discards the storage while the component lives on. The reservation therefore belongs where calls are recorded, and it should happen only when the capacity is zero. Room for 16 calls covers a usual test at a small, fixed memory cost. A longer test simply grows the vector as it does now, and a test that only clears the list keeps the storage it already has.

Both Answer and Note push onto the list today, so the reservation would have to be written twice. I would rather give Note an optional address and have Answer call it. The address still arrives by value and is moved on, so Navigate makes the same single copy of the text. The order also holds: the call is recorded, then raise runs if it is set, then the status is returned.

Take Navigate with the address u"example" on a freshly reset engine whose answer is the default. Today this makes three calls to Fake() and allocates room for one call. Afterwards it makes none and allocates room for 16, so the next 15 calls need no new list storage. In both cases calls holds one entry, with op "Navigate" and address u"example", and the returned status has code S_OK. As a second example, if a test sets zoom to 1.5 after the component exists, Zoom() returns 1.5 both before and after the change, because the reference reads the current value.

The destructor's rule about the newest component must survive. If component B is created after A, last points to B, and destroying A must leave it there. The comparison with this is unchanged and merely goes through the stored reference. I will declare the reference ahead of view_, so it is initialised before the widget is constructed and stays usable while the widget is destroyed. Dropping the duplicate store into last changes nothing, since the same value is assigned either way.

The existing checks that compare calls with an expected vector, or check its size, already cover the visible behaviour, and capacity plays no part in those comparisons. The cases worth pinning down are a setting changed after creation, a Reset between two operations on the same component, and a raise that throws while the call still appears in the list. I expect the gain per operation to be small. It is still worth having, because the code stays just as simple and the window and pane tests go through this path.

@@ -14,7 +14,8 @@
 void framework::Start() {}
 
 // Built on the first call and kept for the whole run, so it outlives each component and its
-// settings last until a test resets them.
+// settings last until a test resets them. It never moves, and a reset refills it in place, so a
+// component may keep the reference it gets here.
 FakeEngine& Fake() {
   static FakeEngine engine;
   return engine;
@@ -28,16 +29,15 @@
  public:
   FakeComponent() {
     view_.set_can_focus(true);
-    Fake().last_view = &view_;
-    Fake().last = this;
-    Fake().last = this;
+    engine_.last_view = &view_;
+    engine_.last = this;
     view_.signal_parent_changed().connect([](Gtk::Widget*) { Signal("parent-set"); });
     view_.signal_map().connect([] { Signal("map"); });
   }
   ~FakeComponent() override {
     // A newer component may already have put itself here; then the older one must leave the
     // pointer alone as it goes.
-    if (Fake().last == this) Fake().last = nullptr;
+    if (engine_.last == this) engine_.last = nullptr;
   }
   Gtk::Widget& View() override { return view_; }
   Status Navigate(const browser::WideString& address) override {
@@ -48,42 +48,56 @@
   Status Refresh() override { return Answer("Refresh"); }
 
   // The pane's own commands: recorded, nothing to act on.
-  bool CanGoBack() const override { return Fake().can_go_back; }
-  bool CanGoForward() const override { return Fake().can_go_forward; }
-  bool IsLoading() const override { return Fake().loading; }
+  bool CanGoBack() const override { return engine_.can_go_back; }
+  bool CanGoForward() const override { return engine_.can_go_forward; }
+  bool IsLoading() const override { return engine_.loading; }
   void Reload(bool from_network) override { Note(from_network ? "ReloadFromNetwork" : "Reload"); }
   void Stop() override { Note("Stop"); }
   void Find(const std::string& text) override {
     Note("Find");
-    Fake().searched.push_back(text);
+    engine_.searched.push_back(text);
   }
   void FindNext() override { Note("FindNext"); }
   void FindPrevious() override { Note("FindPrevious"); }
   void FindFinish() override { Note("FindFinish"); }
-  double Zoom() const override { return Fake().zoom; }
-  void SetZoom(double level) override { Fake().zoom = level; }
+  double Zoom() const override { return engine_.zoom; }
+  void SetZoom(double level) override { engine_.zoom = level; }
   void Print() override { Note("Print"); }
   void AskToClose(std::function<void()> may_close) override { may_close(); }
   void ToggleTrackerBlocking() override { Note("ToggleTrackerBlocking"); }
   bool TrackersBlocked() const override { return true; }
   void CancelDownload(std::uint64_t id) override {
     Note("CancelDownload");
-    Fake().cancelled.push_back(id);
+    engine_.cancelled.push_back(id);
   }
   void Inspect() override { Note("Inspect"); }
 
  private:
+  // The calls that a usual test records fit into this without the list growing.
+  static constexpr std::size_t kRoomForCalls = 16;
+
+  // Static, so that the view's handlers hold no pointer to the component.
   static void Signal(const char* name) {
-    if (Fake().in_signal) Fake().in_signal(name);
+    FakeEngine& engine = Fake();
+    if (engine.in_signal) engine.in_signal(name);
   }
   // The call is recorded before raise runs, so an operation that throws still shows up among the
   // calls.
   Status Answer(const char* op, std::u16string address = {}) {
-    Fake().calls.push_back({op, std::move(address)});
-    if (Fake().raise) Fake().raise();
-    return Fake().answer;
+    Note(op, std::move(address));
+    if (engine_.raise) engine_.raise();
+    return engine_.answer;
   }
-  void Note(const char* op) { Fake().calls.push_back({op, {}}); }
+  // A reset leaves the list without storage, so the room is made here and not in the constructor.
+  void Note(const char* op, std::u16string address = {}) {
+    std::vector<Call>& calls = engine_.calls;
+    if (calls.capacity() == 0) calls.reserve(kRoomForCalls);
+    calls.push_back({op, std::move(address)});
+  }
+
+  // Looked up once for all operations. A reference, not a copy of any setting: tests change the
+  // settings while the component lives. Ahead of view_, so that it is there before the widget.
+  FakeEngine& engine_ = Fake();
   Gtk::DrawingArea view_;
 };
 
